The tests say that a request goes on when the request object refuses the option to ignore certificate errors. However, the case for this runs against the real request object, which may simply accept the option, so the refusal may never be exercised. The recording request object cannot help either, because it can only fail every member at once. We want a case where that one option is certain to be refused, showing that the answer still arrives and the other member calls stay the same. The loopback case should also confirm the status and that one request was sent.

The loopback test `IgnoringCertificateErrorsIsOptionalAndItsRefusalIsHarmless` sets `ignoreCertificateErrors`, sends one request and checks that the body is "fine". Its comment covers the situation where the request object refuses the option, but nothing in the test brings that situation about. If the installed object accepts the option, the test passes without a refusal having happened. The second half of its name is therefore proven only on a machine where the object happens to refuse.

The recording request object is the right tool, since it decides what each member call returns. Today it has one switch for failure, `failEverything`, which makes `GetIDsOfNames` reject every name. That is too coarse for this purpose: no member can be called, so no answer can come back, and the test cannot tell a tolerated refusal from a failed request. Once a name is resolved, `Invoke` writes the call to `calls` and goes on to the success path, so a single call cannot be made to fail.

I add a `refusedCall` string that holds one entry in the same form as the log, and `Invoke` returns `E_INVALIDARG` when the entry it has just built equals that string. Matching the whole entry matters because `Option` is one member with several indexes. Rejecting the name `Option` in `GetIDsOfNames` would also refuse `Option[6]=false`, which turns redirects off, and what should happen when that put is refused is a different question. With the full entry, only `Option[4]=13056` is refused.

The comparison comes after `calls.push_back(entry)`, so the refused call still shows in the log. Otherwise a test could not distinguish a refused put from one that was never attempted. It also comes before the `if (!result)` check, because a property put probably asks for no result and would otherwise return `S_OK` there. An entry always starts with the member name, so the empty default matches no call, and tests that leave the field alone behave as before.

As an example, take the entry `Option[4]=13056`. Under the present lines `Invoke` records it and continues to the success path, whatever the test would like to happen. With `refusedCall` set to that text, `Invoke` records it and returns `E_INVALIDARG`. For the entry `Option[6]=false` with the same setting, the strings differ, so the call is recorded and takes the success path exactly as it does now.

The new test sends the same request to two recording objects, one that accepts the option and one that refuses it, and then compares their logs. I prefer this to a second written-out list of calls, because the claim is that a refusal changes no other call, and comparing the logs states that directly. A count of the option entry in the refusing log guards against an empty success, where neither log contains the option and both are equal for that reason. The test runs with `noRedirects` off and on, so the refusal is covered both with and without the other `Option` put.

For each object the test also checks what the caller gets: the body "abc", status 200, and the cookie jar "s=1; k=v" after the canned `Set-Cookie: s=1` is merged into the old "k=v". The reference count must be back at 1, so the failing call must not leak a reference. These expectations rest on the request code ignoring a failed put of this option, which is what the comment in the loopback test already states. A real object might report its refusal as `DISP_E_EXCEPTION` instead, but a plain failure code is enough here and leaves no exception details to fill in.

The loopback test stays, because it shows that the real object copes with the option in whichever way it answers. I add a status check and a check that the server has seen exactly one request, so a refusal followed by a second send would also be noticed. Its comment now says that either answer is possible there and that the certain refusal is tested with the recording object.

@@ -278,12 +278,17 @@
 }
 
 TEST_F(WebRequestWire, IgnoringCertificateErrorsIsOptionalAndItsRefusalIsHarmless) {
-  // Where the request object refuses the option, the request still goes on.
+  // The real request object may take the option or refuse it; the request goes on either way. The
+  // recording object further down makes the refusal certain.
   server_.Enqueue(ScriptedResponse::Text("fine"));
+  int status = -1;
   WebRequestOptions o;
   o.ignoreCertificateErrors = true;
+  o.status = &status;
   const ByteArray body = WebRequest(server_.Url("/"), o);
   EXPECT_EQ(std::string(body.begin(), body.end()), "fine");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestWire, SharedRequestObjectIsUsedAndKeptAlive) {
@@ -484,6 +489,9 @@
   std::vector<std::string> calls;  // "Name(arg, arg)" or "Name[index]=value"
   // When set, GetIDsOfNames rejects every name, so no member can be called.
   bool failEverything = false;
+  // The one call, written as in `calls`, that Invoke records but answers with an error; empty
+  // refuses none.
+  std::string refusedCall;
   // The text GetAllResponseHeaders returns; its one cookie is what the merge picks up.
   std::wstring headerText = L"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; path=/\r\n\r\n";
 
@@ -534,6 +542,8 @@
       entry += ")";
     }
     calls.push_back(entry);
+    // Checked after recording, so a refused call still shows that it was tried.
+    if (entry == refusedCall) return E_INVALIDARG;
     // Calls that want no result stop here; the rest get a canned answer by name, so the code under
     // test sees a completed 200 response with the body "abc".
     if (!result) return S_OK;
@@ -626,6 +636,34 @@
   EXPECT_EQ(fake.refs(), 1);
 }
 
+TEST(WebRequestCalls, RefusedCertificateOptionChangesNoOtherCall) {
+  const std::string option = "Option[4]=13056";
+  // With noRedirects the other Option put is made too, and that one is accepted.
+  for (const bool noRedirects : {false, true}) {
+    RecordingRequest accepting, refusing;
+    refusing.refusedCall = option;
+    for (RecordingRequest* fake : {&accepting, &refusing}) {
+      std::string cookies = "k=v";
+      int status = -1;
+      WebRequestOptions o;
+      o.cookies = &cookies;
+      o.noRedirects = noRedirects;
+      o.ignoreCertificateErrors = true;
+      o.postText = "body";
+      o.status = &status;
+      o.sharedRequest = fake;
+      const ByteArray body = WebRequest("http://h/p", o);
+      EXPECT_EQ(std::string(body.begin(), body.end()), "abc");
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(cookies, "s=1; k=v");
+      EXPECT_EQ(fake->refs(), 1);
+    }
+    // The option was really tried, and its refusal altered nothing before or after it.
+    EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), option), 1);
+    EXPECT_EQ(refusing.calls, accepting.calls);
+  }
+}
+
 TEST(WebRequestCalls, OptionalStepsAreLeftOutWhenNotAsked) {
   // An unset timeout, 0, or any negative value other than -1 gives 15 s; -1 leaves SetTimeouts
   // out, so Open becomes the first call.
